A record stored by mistake, with a wrong multiple, number file or bet type or a typo in its note, cannot be corrected from the command line. It has to be deleted and entered again under a new number. `ledger show` does not print the stored note, filter plan or source either.

Please add `ledger change N`, taking `--numbers`, `--bet-type`, `--multiple` and `--note`. What is not given stays as stored. The note may change at any time, the rest only while no draw of the record is checked against the current table. Also add `ledger show N --details` for the stored particulars, leaving plain `show` output unchanged.

The `ledger` command dispatches on its first argument, and the words it knows are add, list, show, summary and delete. None of them alters a stored record. Someone who enters a record with multiple 1 and meant 5 can only delete it and add it again. The ledger store never gives a number twice, so the corrected record comes back under a new one, and a script that kept the number printed by `add` now holds a number that no longer exists.

The operations themselves already exist. `bet_ledger` declares `change_bets`, which replaces the type, bets, multiple and note of a record none of whose draws is checked yet. It also declares `change_note`, which has no such restriction, and `refuse_started`, which throws for a record whose first draw is checked. What is missing is only the command-line side, so the work is to parse the options, bring the ledger up to date and call these methods in the right order.

There is a second half to the need. `run_show` prints one line per check, then a `bets` line with type, count and multiple, then the numbers. The note, the plan, the source and the time of entry do not appear there. A command that changes the note would be awkward if the same tool could not show the result, so I want a way to read those fields as well.

I use one `change` subcommand rather than a separate one for the note and another for the bets. `change_bets` takes all four values together, and a user may want to fix the multiple and the note at once. Each option that is absent falls back to the stored value, so `ledger change 3 --multiple 5` touches only the multiple of record 3. If none of the four options is given there is nothing to do, and a `usage_error` naming them is more helpful than reporting success.

The note-only case takes its own path. The note has no effect on cost or prizes, so the draws are irrelevant, and the command only needs `reload` followed by `change_note`. I call `ledger.entry(id)` in between because it is documented to throw when the game has no record with that number, including when the number belongs to the other game. `change_note` does not promise that in its declaration, and I do not want to print `changed 9` for a record that does not exist.

When bets, type or multiple change, reading the file is not enough, because the stored checks may be older than the draw table. Suppose record 3 starts at draw 2026050, the table already holds that draw, and the ledger has not been checked since it arrived. After a plain `reload` the record would have zero checks and look untouched, so its numbers could be swapped for the winning one. Running `ledger.check(draws)` first gives the record its check, and `refuse_started(3)` then refuses the change.

Invalid values need a look too. The declaration of `change_bets` says what it replaces but not that it validates, so I pass the complete changed record to `refuse_unsettled_record` before storing it. That function covers a multiple outside 1 to 99 and a bet that the bet type does not hold. This matters most for `--bet-type` without `--numbers`: a record with the single bet 123 cannot become `group3`, because 123 has three different digits, while `group6` suits it.

`refuse_unsettled_record` also refuses a start at a past draw that the table lacks, and I considered whether that could block a legitimate correction. A record's draws are the first ones from its start onwards, so once the check has run, a record without checks has no table draw at or after its start. Its start is therefore later than the newest draw and not a past one. For the same reason the other game's draw numbers are not needed here, and the optional third argument can be omitted.

The options are parsed and the number file is read before the ledger is opened. A bad `--multiple`, an unknown bet type or an unreadable file therefore stops the command before the stored records are touched. This path does open the draw table through `draws_of`, whereas the note path leaves it closed.

One limit comes from the method I rely on. `change_bets` has no parameter for the plan or the source, so a record made by the filter keeps both even when its bets are replaced from a file. I accept that, because changing it would mean altering the ledger's interface. It is also why I do not offer `--filter` on `change`: the new filter's plan could not be stored with its bets. Anyone who wants a fresh filter result recorded with its plan should still use `add`.

For reading, I put the extra output of `show` behind a `--details` flag. The output is tab-separated and scripts may parse it, so new lines in the default form could break them. With the flag, `from`, `draws`, `made`, `source`, `plan` and `note` lines appear between the checks and the `bets` line. The numbers still follow `bets` to the end of the output, so a reader that takes everything after that line as numbers keeps working.

Notes and plans are free text and may contain line breaks or tabs. Printed raw, a note consisting of `first`, a line break and `second` would put `second` on a line of its own, where it looks like another record line. A small helper replaces tabs, line feeds and carriage returns with blanks, which gives one `note` line reading `first second`. The stored text is unaffected, since the helper works on a copy.

With the present code, `ledger change 3 --multiple 5` matches none of the subcommands and probably ends in a usage error. With the new code, and record 3 still waiting with bets 123 and 456 at multiple 1, it prints `changed 3`, and a following `ledger show 3` ends with `bets`, `single`, 2 and 5 on one line and then the two numbers. The usage text and the message for a missing subcommand have to list `change` as well, and so does the comment at the top.

Tests should pin down that an absent option keeps its stored value, that `--note` with an empty text clears the note, and that a note can still change after a draw is checked while a new multiple is then refused. The stale-ledger case deserves its own test, with a draw imported but not yet checked when `change` runs. Others should cover a missing record number, a call without any option, `--bet-type` alone that does not fit the bets, and `show` printing the same lines as before without `--details`.

@@ -1,10 +1,12 @@
 /*
  * Implements the ledger command and the ledger check that runs at the end of a command. run_ledger
- * takes the first argument as the subcommand (add, list, show, summary or delete) and passes the
- * rest on. Each subcommand opens the game's bet_ledger in the database folder. list, show and
- * summary first check the ledger against the table's real draws, so their figures reflect the
- * draws as they are now. ledger_check_at_end checks the ledger file when it is destroyed, provided
- * the command opened the table.
+ * takes the first argument as the subcommand (add, change, list, show, summary or delete) and
+ * passes the rest on. Each subcommand opens the game's bet_ledger in the database folder. list,
+ * show and summary first check the ledger against the table's real draws, so their figures reflect
+ * the draws as they are now. change does the same before it touches the bets, the bet type or the
+ * multiple of a record, so that a record whose first draw is in the table is refused; a change of
+ * the note alone needs no draws. ledger_check_at_end checks the ledger file when it is destroyed,
+ * provided the command opened the table.
  */
 #include "cli.h"
 #include "filter_options.h"
@@ -16,6 +18,7 @@
 #include "ledger/bet_ledger.h"
 #include "ledger/filter_plan.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace ternivo::cli {
@@ -25,8 +28,10 @@
 constexpr std::string_view ledger_usage =
     "ledger add (--numbers FILE | --filter [the options of filter]) --bet-type single|group3|group6|group "
     "[--multiple M] [--draws N] [--stop-on-win] [--from QS] [--note TEXT]\n"
+    "  ledger change N [--numbers FILE] [--bet-type single|group3|group6|group] [--multiple M] "
+    "[--note TEXT]\n"
     "  ledger list [--prize SINGLE,GROUP3,GROUP6] [--price P]\n"
-    "  ledger show N [--prize SINGLE,GROUP3,GROUP6] [--price P]\n"
+    "  ledger show N [--details] [--prize SINGLE,GROUP3,GROUP6] [--price P]\n"
     "  ledger summary [--from QS] [--to QS] [--prize SINGLE,GROUP3,GROUP6] [--price P]\n"
     "  ledger delete N --yes";
 
@@ -49,6 +54,33 @@
     const int id = parse_int(reader.positional(0, "N"), "N");
     if (id <= 0) throw usage_error("N is the number of a record, from 1");
     return id;
+}
+
+// Where the bets came from, as show --details names it.
+std::string_view source_word(record_source source) {
+    switch (source) {
+    case record_source::filter: return "filter";
+    case record_source::file: return "file";
+    case record_source::pasted: break;
+    }
+    return "pasted";
+}
+
+// A stored text as one field of a tab-separated line: tabs and line ends become blanks.
+std::string one_field(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+/// The particulars of a record that neither its checks nor its bets tell, one named line each.
+void print_details(std::ostream& out, const bet_record& r) {
+    out << "from\t" << r.from_qs << "\n";
+    out << "draws\t" << r.draws << "\t" << (r.stop_on_win ? "stop-on-win" : "all") << "\n";
+    out << "made\t" << r.made_at << "\n";
+    out << "source\t" << source_word(r.source) << "\n";
+    out << "plan\t" << one_field(r.plan) << "\n";
+    out << "note\t" << one_field(r.note) << "\n";
 }
 
 // --bet-type is required on both paths. With --filter, prepare_filter reads it again; with
@@ -92,6 +124,55 @@
     return 0;
 }
 
+// Corrects a stored record; an option that is not given keeps what the record holds. The note can
+// be changed at any time, the bets, the bet type and the multiple only while no draw of the record
+// is checked.
+int run_change(context& ctx, const arguments& args) {
+    const argument_reader reader(args, {.valued = {"--numbers", "--bet-type", "--multiple", "--note"},
+                                        .max_positionals = 1});
+    const int id = record_number(reader);
+    const bool changes_bets =
+        reader.has("--numbers") || reader.has("--bet-type") || reader.has("--multiple");
+    const auto note = reader.value("--note");
+    if (!changes_bets && !note)
+        throw usage_error("ledger change takes --numbers, --bet-type, --multiple or --note");
+
+    // The options are read before the ledger is opened, so a bad one leaves the records untouched.
+    std::optional<bet_type> type;
+    if (const auto text = reader.value("--bet-type")) type = bet_type_option(*text);
+    std::optional<std::vector<int>> bets;
+    if (const auto file = reader.value("--numbers")) bets = numbers_of_file(path_from_utf8(*file));
+    const std::optional<int> multiple =
+        reader.int_value("--multiple", "--multiple takes a whole number");
+
+    bet_ledger ledger(folder_of(ctx), ctx.opts().game);
+    if (!changes_bets) {
+        // The note bears on no figure, so the draws are not needed and the table stays closed.
+        ledger.reload();
+        // Throws when the game has no record with this number.
+        ledger.entry(id);
+        ledger.change_note(id, *note);
+        ctx.out() << "changed " << id << "\n";
+        return 0;
+    }
+
+    // The stored checks may be older than the table: without this check, the bets could still be
+    // changed after their first draw is known.
+    const std::vector<ledger_draw> draws = draws_of(ctx);
+    ledger.check(draws);
+    bet_record record = ledger.entry(id).record;
+    ledger.refuse_started(id);
+    record.type = type.value_or(record.type);
+    if (bets) record.bets = std::move(*bets);
+    record.multiple = multiple.value_or(record.multiple);
+    record.note = note.value_or(record.note);
+    // The record is judged as a whole, because a new bet type must also suit the bets it keeps.
+    refuse_unsettled_record(record, draws);
+    ledger.change_bets(id, record.type, std::move(record.bets), record.multiple, std::move(record.note));
+    ctx.out() << "changed " << id << "\n";
+    return 0;
+}
+
 int run_list(context& ctx, const arguments& args) {
     const argument_reader reader(args, {.valued = {"--prize", "--price"}});
     const prize_table prizes = prize_options(reader);
@@ -111,7 +192,9 @@
 }
 
 int run_show(context& ctx, const arguments& args) {
-    const argument_reader reader(args, {.valued = {"--prize", "--price"}, .max_positionals = 1});
+    const argument_reader reader(args, {.valued = {"--prize", "--price"},
+                                        .flags = {"--details"},
+                                        .max_positionals = 1});
     const prize_table prizes = prize_options(reader);
     const int id = record_number(reader);
     bet_ledger ledger(folder_of(ctx), ctx.opts().game);
@@ -128,6 +211,8 @@
         ctx.out() << c.qs << "\t" << pad3(c.hm) << "\t" << c.stakes.winners << "\t" << cost << "\t" << prize
                   << "\t" << net << "\n";
     }
+    // The details come before the bets, so that the numbers stay the last lines.
+    if (reader.has("--details")) print_details(ctx.out(), r);
     ctx.out() << "bets\t" << bet_type_code(r.type) << "\t" << r.bets.size() << "\t" << r.multiple << "\n";
     for (const int n : r.bets)
         ctx.out() << pad3(n) << "\n";
@@ -172,10 +257,11 @@
 }
 
 int run_ledger(context& ctx, const arguments& args) {
-    if (args.empty()) throw usage_error("missing add, list, show, summary or delete");
+    if (args.empty()) throw usage_error("missing add, change, list, show, summary or delete");
     const arguments rest(args.begin() + 1, args.end());
     const std::string& what = args[0];
     if (what == "add") return run_add(ctx, rest);
+    if (what == "change") return run_change(ctx, rest);
     if (what == "list") return run_list(ctx, rest);
     if (what == "show") return run_show(ctx, rest);
     if (what == "summary") return run_summary(ctx, rest);
